In the UDP impairment proxy, a seed doesn't fix which datagrams are lost or how they are jittered, because that shifts with traffic in the other direction and with earlier losses. Each datagram's draws should depend only on seed, direction and position, so impaired tests are repeatable.

`run` seeds one `std::mt19937` and uses it for traffic in both directions. A datagram takes one number for the loss check and, if it survives, a second for the jitter shift. The number it gets therefore depends on how many draws came before it, in either direction. How client and server datagrams interleave is a matter of thread timing, so the same seed can lose different datagrams on different runs.

Suppose the generator yields 0.6, 0.75, 0.3, 0.9 and loss is 0.5 both ways. If two client datagrams are read first, the first survives on 0.6 and takes 0.75 for its shift, and the second is lost on 0.3. If a server datagram is read between them, it takes 0.3 and is lost, while the second client datagram draws 0.9 and survives. With a generator for each direction, and those numbers coming from the client-to-server one, the second client datagram draws 0.3 and is lost in both orders.

Two generators need different seeds, otherwise the nth datagram each way would get identical numbers and losses would be correlated. I keep the plain seed towards the server and mix the seed with a constant through `std::seed_seq` towards the client. I also draw both numbers before the loss check. Today, raising loss from 0.5 to 0.7 loses the first client datagram on 0.6, so the second draws 0.75 and survives, although it was lost at the lower setting. With two draws per datagram, the second still gets 0.3, so a higher loss setting only adds losses at the same positions.

The loss comparison and the shift formula stay as they are, so the probabilities don't change, but the pattern that a given seed produces does. Session tests run a joiner through the proxy; they probably tolerate this, since their pattern already varies with timing, but that should be checked. What remains variable is which payload sits at a given position, because a session may retransmit at different moments. A test could send numbered datagrams one way, with and without return traffic, and expect the same ones to be lost.

@@ -69,7 +69,11 @@
 }
 
 auto UdpImpairmentProxy::run(Impairment toServer, Impairment toClient, uint32_t seed) -> void {
-    std::mt19937 random(seed);
+    // Each direction has its own generator, so how the two directions interleave does not change what
+    // either one draws. The seeds differ so that the directions do not draw the same numbers.
+    std::mt19937 randomToServer(seed);
+    std::seed_seq toClientSeed{seed, uint32_t{1}};
+    std::mt19937 randomToClient(toClientSeed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
     std::optional<st::UdpEndpoint> client;
@@ -97,12 +101,17 @@
                     m_captured.erase(m_captured.begin());
                 m_captured.emplace_back(buffer.begin(), buffer.begin() + *size);
             }
-            if (unit(random) < impairment.loss)
+            // Both numbers are drawn even when the datagram is then lost, so the draws for a datagram
+            // depend only on the seed, the direction and its position in that direction.
+            std::mt19937& random = fromClient ? randomToServer : randomToClient;
+            const double lossDraw = unit(random);
+            const double jitterDraw = unit(random);
+            if (lossDraw < impairment.loss)
                 continue;
             // The shift is uniform within plus or minus the jitter, and counts are scaled by 1000
             // into microseconds. Delay 50 and jitter 10 with a draw of 0.75 give 55,000 µs.
             // Because of the jitter, a later datagram can overtake an earlier one.
-            const double shift = (2.0 * unit(random) - 1.0) * static_cast<double>(impairment.jitter.count());
+            const double shift = (2.0 * jitterDraw - 1.0) * static_cast<double>(impairment.jitter.count());
             const auto delay = std::chrono::microseconds(
                 static_cast<int64_t>((static_cast<double>(impairment.delay.count()) + shift) * 1000.0));
             held.push({Clock::now() + delay, fromClient, {buffer.begin(), buffer.begin() + *size}});
